Switching between two constant shadows and going back to the defaults are checked only by the random test. When a rule breaks there, the failure gives a step number and one constant, and the expected behaviour is spread over the cases of a long switch. Add small tests with fixed ranges for taking over, for a post still pending across a switch, and for reloading around the end of the client constants. State the random test's expectations in one readable place, keep its checks, and also compare both shadows' final images.

The random test carries the rules for switching and reloading, and it carries them inline. The local struct Model is only a set of fields, and every case of the switch updates those fields by hand. The rule for TakeOver is a loop in case 5, the rule for ReloadAll is a loop in case 6, and the rule for an emission is split between the code before CopyDirty and a second loop after FoldSent. To learn what a shadow owes its caller, I have to read the whole switch.

The cost shows when something fails. The random checks report a step, sometimes a shadow, and one constant. If TakeOver forgot to mark constants, the first message would name a constant that depends on all the random ranges before it. I would then have to replay the steps to find out which switch went wrong and which range was involved.

I therefore want two things: a few short scenarios whose ranges I can check in my head, and a model whose operations carry the same names as the shadow's. The random test stays, because it reaches combinations that nobody would write by hand. It just should not be the only place where these rules are stated.

For taking over, I use two ranges that overlap in part. Shadow a loads 10 to 50, then b takes over and loads 40 to 80. When a takes over again, exactly 40 to 50 must be dirty, because a has loaded them and b has sent them since. After a sends, the board must hold a's values in 10 to 50 and b's values in 51 to 80. The present model gives the same answer for these ranges, since it marks a constant when model[other].loaded and m.sent are both set, but nothing makes the random ranges form such a clear case.

The same scenario has to show that the sent set starts over at a switch. When b takes over once more, b has 40 to 50 dirty. If a then takes over while b has sent nothing, a must stay clean. If b's earlier emission of 40 to 80 still counted, a would have 40 to 50 dirty again. I check this through the dirty constants and do not read the sent words. Whether the reset happens in the outgoing or the incoming shadow is an internal detail, and the result is the same in both cases.

A post that is still pending during a switch deserves its own test, because its values come from the caller's array and not from the image. Shadow a posts 20 to 29 and sends them without retiring the record, and b then overwrites 25 to 34. Back in a, 25 to 29 must be dirty, and the emission must take them from the record. The board then holds a's values in 20 to 29 and b's in 30 to 34. I look at the image only after RetireAll, so the test says nothing about when a record must be retired.

Reloading has a boundary that matters. The model marks all loaded constants dirty but zeroes only those below kVecConstPostable, which is 256. I load 250 to 260, so that the range crosses the boundary, and I mark 10 and 320 without sending them. After ReloadAll the dirty list must be 10, 250 to 260 and 320. After the emission, 10 and 250 to 255 are zero on the board, while 256 to 260 and 320 keep their written values. The two unsent constants show that a reload keeps existing marks and zeroes a client constant even if it was never loaded.

These scenarios compare whole lists of dirty constants. A list catches a constant that is marked by mistake as well as one that is missing, and a failure shows the two lists next to each other. For the board I check all four units, because a constant packet loads each of them. Both checks are small helpers, so each scenario stays close to the sentence that describes it.

The Send helper is a good place for one more check. The header says that CopyDirty leaves the bit sets unchanged and that FoldSent then counts the dirty constants as loaded and sent. Send calls both in that order but compares nothing in between. I record the dirty list before CopyDirty, compare it afterwards, and expect an empty list after FoldSent. Every test that goes through Send then checks this contract too.

In the random test I move the struct out of the function and give it operations: Write, Post, Retire, Emit, TakeOver and ReloadAll. The alternative is to build the scenarios on the model as well and compare against it. I decide against that, because a mistake in the model would then hide in both places. The scenarios use literal ranges, and only the random test uses the model.

The move must not change the random sequence. In the present post case, a count that clamps to zero leaves the switch before the rng() % 2 draw that decides on retiring. Post therefore returns false for such a count, and the caller breaks at the same point. A first of 290 with a count of 50 still clamps to constant 255 alone, and a count of 0 still changes nothing in the model. The draws therefore stay in the same order, and the test runs the same operations as before.

Emit needs similar care. The present code works out the board's expected contents and the any flag before CopyDirty, and it updates loaded, sent and dirty after FoldSent. Nothing between these two points reads the model's sets, so Emit can do both at once and return whether anything was dirty. It keeps the rule that a run starting inside the open record continues to the end of that record's range. CopyDirty still runs when either the model or dirtySummary reports something to send.

One gap in the random test is easy to close at the same time. The image is compared with the model only in the default case, only for the active shadow and only if posts are pending. A shadow that is left behind by the last switch can end the run with posts that nobody has looked at. After the loop I retire both shadows and compare all their constants. This holds today, because the model's value is by definition what the image contains once all posts have retired.

The expectations rest on the header's descriptions and on rules that the random model already applies. I keep at most one record pending in the new scenarios, because what a post does to a full ring is a separate question that still has to be checked. The per-constant dirty check, the summary check and the board comparison in the random test stay as strict as they are. The opening comment gains a word about reloading, and algorithm is included explicitly because the file uses std::min.

@@ -1,10 +1,11 @@
 // The constant shadow over a started device: dirty marking, posting by
 // reference with the update ring, the constant packets the secondary
 // stream carries to the board (which loads them into its constant memory),
-// folding, taking over between two shadows, and reading the engine's
-// memories back through the indirect access registers.
+// folding, taking over between two shadows, reloading, and reading the
+// engine's memories back through the indirect access registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -31,6 +32,26 @@
 
 // Compares bytewise, so all four words must match.
 bool Same(const VecConst& a, const VecConst& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives first..last as a list, to compare with DirtyOf.
+std::vector<uint32_t> Indices(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> out;
+  for (uint32_t c = first; c <= last; ++c) out.push_back(c);
+  return out;
+}
+
+// Lists the constants a shadow marks dirty, in ascending order.
+std::vector<uint32_t> DirtyOf(const VecConstShadow& s) {
+  std::vector<uint32_t> out;
+  for (uint32_t c = 0; c < kVecConstCount; ++c)
+    if (s.Dirty(c)) out.push_back(c);
+  return out;
+}
+
+// Writes Value(tag, c) straight into the image for first..last; the caller marks them.
+void FillImage(VecConstShadow& s, uint32_t tag, uint32_t first, uint32_t last) {
+  for (uint32_t c = first; c <= last; ++c) s.image[c] = Value(tag, c);
+}
 
 class ShadowTest : public ktest::StartedBoard {
  protected:
@@ -53,11 +74,26 @@
     // appended; the pending work runs before FoldSent, so the board already holds the constants
     // when the shadow folds what it sent.
     const uint32_t* from = Secondary()->cursor;
+    const std::vector<uint32_t> marked = DirtyOf(s);
     EXPECT_TRUE(s.CopyDirty(Secondary()));
+    EXPECT_EQ(DirtyOf(s), marked) << "an emission leaves the marks to the fold";
     std::vector<uint32_t> words(from, static_cast<const uint32_t*>(Secondary()->cursor));
     Secondary()->ExecutePending();
     s.FoldSent();
+    EXPECT_TRUE(DirtyOf(s).empty());
     return words;
+  }
+  // Writes, marks and sends first..last with one tag.
+  void Load(VecConstShadow& s, uint32_t tag, uint32_t first, uint32_t last) {
+    FillImage(s, tag, first, last);
+    EXPECT_TRUE(s.MarkDirty(first, last));
+    Send(s);
+  }
+  // Every unit of the board must hold Value(tag, c) for first..last.
+  void ExpectOnBoard(uint32_t tag, uint32_t first, uint32_t last) const {
+    for (uint32_t c = first; c <= last; ++c)
+      for (unsigned unit = 0; unit < 4; ++unit)
+        EXPECT_TRUE(Same(Board(c, unit), Value(tag, c))) << "tag " << tag << " constant " << c << " unit " << unit;
   }
   std::vector<uint32_t> Headers(const std::vector<uint32_t>& words) const {
     std::vector<uint32_t> out;
@@ -188,6 +224,62 @@
   EXPECT_EQ(s.current, s.next);
 }
 
+TEST_F(ShadowTest, TakingOverMarksWhatTheOtherShadowOverwrote) {
+  // The two shadows share 40 to 50.
+  Load(*a, 1, 10, 50);
+  b->TakeOver(a.get());
+  EXPECT_TRUE(DirtyOf(*b).empty()) << "b has loaded nothing yet";
+  Load(*b, 2, 40, 80);
+  a->TakeOver(b.get());
+  EXPECT_EQ(DirtyOf(*a), Indices(40, 50));
+  Send(*a);
+  ExpectOnBoard(1, 10, 50);
+  ExpectOnBoard(2, 51, 80);
+  b->TakeOver(a.get());
+  EXPECT_EQ(DirtyOf(*b), Indices(40, 50));
+  // b sends nothing this time, so its earlier 40 to 80 must not count against a again.
+  a->TakeOver(b.get());
+  EXPECT_TRUE(DirtyOf(*a).empty());
+  EXPECT_EQ(DirtyOf(*b), Indices(40, 50)) << "still to be sent";
+}
+
+TEST_F(ShadowTest, APendingPostSuppliesItsConstantsAfterASwitch) {
+  const auto posted = Values(1, 20, 10);
+  a->PostRange(20, 10, posted.data());
+  Send(*a);
+  b->TakeOver(a.get());
+  Load(*b, 2, 25, 34);
+  ExpectOnBoard(1, 20, 24);
+  ExpectOnBoard(2, 25, 34);
+  // The record is not retired yet: the overwritten half comes from the posted values.
+  a->TakeOver(b.get());
+  EXPECT_EQ(DirtyOf(*a), Indices(25, 29));
+  Send(*a);
+  ExpectOnBoard(1, 20, 29);
+  ExpectOnBoard(2, 30, 34);
+  a->RetireAll();
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(Same(a->image[20 + i], posted[i])) << i;
+}
+
+TEST_F(ShadowTest, ReloadingMarksTheLoadedAndZeroesTheClientConstants) {
+  // The loaded range crosses kVecConstPostable; 10 and 320 are marked but never sent.
+  Load(*a, 4, 250, 260);
+  for (uint32_t c : {10u, 320u}) {
+    FillImage(*a, 5, c, c);
+    ASSERT_TRUE(a->MarkDirty(c, 0));
+  }
+  a->ReloadAll();
+  std::vector<uint32_t> expected = Indices(250, 260);
+  expected.insert(expected.begin(), 10u);
+  expected.push_back(320u);
+  EXPECT_EQ(DirtyOf(*a), expected);
+  Send(*a);
+  EXPECT_TRUE(Same(Board(10), VecConst{}));
+  for (uint32_t c = 250; c < kVecConstPostable; ++c) EXPECT_TRUE(Same(Board(c), VecConst{})) << c;
+  ExpectOnBoard(4, kVecConstPostable, 260);
+  ExpectOnBoard(5, 320, 320);
+}
+
 // Fills the secondary stream's buffer with harmless packets up to `left`
 // words before its limit.
 void FillUpTo(BmBufferPool* stream, uint32_t left) {
@@ -233,23 +325,81 @@
   EXPECT_EQ(Secondary()->head, before);
 }
 
+// One shadow constant by constant, without ring or summaries. dirty is what the shadow must mark;
+// loaded, the constants it has sent at any time; sent, those sent since the last switch; value,
+// what the image holds once all posts retire.
+struct NaiveShadow {
+  std::vector<bool> dirty = std::vector<bool>(kVecConstCount);
+  std::vector<bool> loaded = std::vector<bool>(kVecConstCount);
+  std::vector<bool> sent = std::vector<bool>(kVecConstCount);
+  std::vector<VecConst> value = std::vector<VecConst>(kVecConstCount);
+  bool pending = false;   // posts not yet retired
+  int openFirst = -1;     // the open record's range
+  uint32_t openCount = 0;
+
+  void Write(uint32_t c, const VecConst& v) {
+    value[c] = v;
+    dirty[c] = true;
+  }
+  // Clamps to the client constants as the shadow does; false when nothing is left to post.
+  bool Post(uint32_t first, uint32_t count, const std::vector<VecConst>& source) {
+    const uint32_t f = std::min<uint32_t>(first, kVecConstPostable - 1);
+    const uint32_t n = std::min<uint32_t>(count, kVecConstPostable - f);
+    if (n == 0) return false;
+    for (uint32_t i = 0; i < n; ++i) Write(f + i, source[i]);
+    pending = true;
+    openFirst = static_cast<int>(f);
+    openCount = n;
+    return true;
+  }
+  void Retire() {
+    pending = false;
+    openFirst = -1;
+  }
+  bool InOpenRecord(uint32_t c) const {
+    return openFirst >= 0 && c >= static_cast<uint32_t>(openFirst) && c < openFirst + openCount;
+  }
+  // An emission into what the board must hold, and its fold; whether anything was dirty.
+  bool Emit(std::vector<VecConst>& board) {
+    bool any = false;
+    int runFrom = -1;  // the first dirty constant inside the open record
+    for (uint32_t c = 0; c < kVecConstCount; ++c) {
+      if (!dirty[c]) continue;
+      any = true;
+      board[c] = value[c];
+      if (runFrom < 0 && InOpenRecord(c)) runFrom = static_cast<int>(c);
+      // Every constant sent becomes loaded and sent, and nothing stays dirty.
+      loaded[c] = sent[c] = true;
+      dirty[c] = false;
+    }
+    // An open record's run runs on to the end of its range.
+    if (runFrom >= 0)
+      for (uint32_t c = runFrom; InOpenRecord(c); ++c) board[c] = value[c];
+    return any;
+  }
+  // What this shadow has loaded and the previous one has sent since is dirty, because the board no
+  // longer holds its values; the previous shadow's sent set starts over.
+  void TakeOver(NaiveShadow& previous) {
+    for (uint32_t c = 0; c < kVecConstCount; ++c) {
+      if (loaded[c] && previous.sent[c]) dirty[c] = true;
+      previous.sent[c] = false;
+    }
+  }
+  // Every loaded constant becomes dirty, and only the postable ones go back to zero values.
+  void ReloadAll() {
+    for (uint32_t c = 0; c < kVecConstCount; ++c) {
+      if (loaded[c]) dirty[c] = true;
+      if (c < kVecConstPostable) value[c] = VecConst{};
+    }
+  }
+};
+
 // Random operations on two shadows against a naive model: the dirty set
 // and effective value of each shadow, and what the board's constant
 // memory must hold after every emission.
 TEST_F(ShadowTest, RandomOperationsMatchANaiveModel) {
-  // dirty is what the shadow must mark; loaded, the constants this shadow has sent at any time;
-  // sent, those sent since the last switch; value, what the image holds once all posts retire.
-  struct Model {
-    std::vector<bool> dirty = std::vector<bool>(kVecConstCount);
-    std::vector<bool> loaded = std::vector<bool>(kVecConstCount);
-    std::vector<bool> sent = std::vector<bool>(kVecConstCount);
-    std::vector<VecConst> value = std::vector<VecConst>(kVecConstCount);  // effective values
-    bool pending = false;   // posts not yet retired
-    int openFirst = -1;     // the open record's range
-    uint32_t openCount = 0;
-  };
   VecConstShadow* shadows[2] = {a.get(), b.get()};
-  Model model[2];
+  NaiveShadow model[2];
   std::vector<VecConst> board(kVecConstCount);
   // Shadows post by reference, so every source must outlive the posts; a deque keeps earlier
   // vectors in place as new ones are pushed.
@@ -260,24 +410,19 @@
   uint32_t tag = 100;
   for (int step = 0; step < 3000; ++step) {
     VecConstShadow& s = *shadows[active];
-    Model& m = model[active];
+    NaiveShadow& m = model[active];
     switch (rng() % 8) {
       case 0:
       case 1: {  // a direct write and its mark, as the fixed-function set-up does
-        // A pending post retiring later would overwrite the direct write, so the model retires it
-        // first.
+        // A pending post retiring later would overwrite the direct write, so it is retired first.
         if (m.pending) {
           s.RetireAll();
-          m.pending = false;
-          m.openFirst = -1;
+          m.Retire();
         }
         const uint32_t first = rng() % kVecConstCount;
         const uint32_t last = std::min<uint32_t>(kVecConstCount - 1, first + rng() % 40);
-        for (uint32_t c = first; c <= last; ++c) {
-          s.image[c] = Value(tag, c);
-          m.value[c] = s.image[c];
-          m.dirty[c] = true;
-        }
+        FillImage(s, tag, first, last);
+        for (uint32_t c = first; c <= last; ++c) m.Write(c, s.image[c]);
         ++tag;
         // MarkDirty takes a last of 0 as a single constant, so a one-constant range passes 0.
         ASSERT_TRUE(s.MarkDirty(first, last == first ? 0 : last));
@@ -293,40 +438,15 @@
         // 256 values, so any clamped count has its sources.
         sources.push_back(Values(tag++, first, 256));
         s.PostRange(first, count, sources.back().data());
-        // Mirrors the shadow's clamping to constants 0 to 255 so that model and shadow agree.
-        const uint32_t f = std::min<uint32_t>(first, 255), n = std::min<uint32_t>(count, 256 - f);
-        if (n == 0) break;
-        for (uint32_t i = 0; i < n; ++i) {
-          m.value[f + i] = sources.back()[i];
-          m.dirty[f + i] = true;
-        }
-        m.pending = true;
-        m.openFirst = static_cast<int>(f);
-        m.openCount = n;
+        if (!m.Post(first, count, sources.back())) break;
         if (rng() % 2 == 0) {
           s.RetireAll();
-          m.pending = false;
-          m.openFirst = -1;
+          m.Retire();
         }
         break;
       }
       case 4: {  // emission and fold
-        bool any = false;
-        int runFrom = -1;
-        for (uint32_t c = 0; c < kVecConstCount; ++c) {
-          if (m.dirty[c]) {
-            any = true;
-            board[c] = m.value[c];
-            // runFrom keeps the first dirty constant inside the open record's range, found in
-            // ascending order.
-            if (m.openFirst >= 0 && c >= static_cast<uint32_t>(m.openFirst) &&
-                c < m.openFirst + m.openCount && runFrom < 0)
-              runFrom = static_cast<int>(c);
-          }
-        }
-        // An open record's run runs on to the end of its range.
-        if (runFrom >= 0)
-          for (uint32_t c = runFrom; c < m.openFirst + m.openCount; ++c) board[c] = m.value[c];
+        const bool any = m.Emit(board);
         // CopyDirty runs only when the model or the summary has something dirty; FoldSent runs in
         // either case.
         if (any || s.dirtySummary != 0) {
@@ -334,41 +454,24 @@
           Secondary()->ExecutePending();
         }
         s.FoldSent();
-        for (uint32_t c = 0; c < kVecConstCount; ++c) {
-          // Every constant sent becomes loaded and sent, and nothing stays dirty.
-          if (m.dirty[c]) m.loaded[c] = m.sent[c] = true;
-          m.dirty[c] = false;
-        }
         for (uint32_t c = 0; c < kVecConstCount; ++c)
           ASSERT_TRUE(Same(Board(c, step % 4), board[c])) << "step " << step << " constant " << c;
         break;
       }
       case 5: {  // switch shadows
         const int other = 1 - active;
-        // The incoming shadow must mark dirty each constant it has loaded that the outgoing one
-        // has sent since, because the board no longer holds its values; the outgoing shadow's sent
-        // set starts over.
         shadows[other]->TakeOver(shadows[active]);
-        for (uint32_t c = 0; c < kVecConstCount; ++c) {
-          if (model[other].loaded[c] && m.sent[c]) model[other].dirty[c] = true;
-          m.sent[c] = false;
-        }
+        model[other].TakeOver(m);
         active = other;
         break;
       }
       case 6: {  // back to the defaults
         if (m.pending) {
           s.RetireAll();
-          m.pending = false;
-          m.openFirst = -1;
+          m.Retire();
         }
-        // Every loaded constant becomes dirty, and only the postable ones, below
-        // kVecConstPostable, go back to zero values.
         s.ReloadAll();
-        for (uint32_t c = 0; c < kVecConstCount; ++c) {
-          if (m.loaded[c]) m.dirty[c] = true;
-          if (c < kVecConstPostable) m.value[c] = VecConst{};
-        }
+        m.ReloadAll();
         break;
       }
       default:
@@ -376,8 +479,7 @@
         // the check follows RetireAll.
         if (m.pending) {
           s.RetireAll();
-          m.pending = false;
-          m.openFirst = -1;
+          m.Retire();
           for (uint32_t c = 0; c < kVecConstCount; ++c)
             ASSERT_TRUE(Same(s.image[c], m.value[c])) << "step " << step << " constant " << c;
         }
@@ -394,6 +496,13 @@
       }
   }
   EXPECT_TRUE(dma.DecodeErrors().empty()) << dma.DecodeErrors().front();
+  // The shadow left behind by the last switch may still hold posts: both must retire to their
+  // models' values.
+  for (int i = 0; i < 2; ++i) {
+    shadows[i]->RetireAll();
+    for (uint32_t c = 0; c < kVecConstCount; ++c)
+      ASSERT_TRUE(Same(shadows[i]->image[c], model[i].value[c])) << "shadow " << i << " constant " << c;
+  }
   // More than 100 constant packets over the run, so emission was exercised widely.
   EXPECT_GT(vertex.ConstantPackets(), 100u);
 }
